A recognised phrase is matched against the keyword lists only in the form the recogniser writes it, with its text replacements applied. A keyword such as "platform two" therefore never matches when the recogniser writes "platform 2", although the user said exactly that keyword. When the written form selects no command, the words as spoken should get their chance under the same voice rules. If they select a command, they should be the text that is shown and acted on. A phrase whose written form already selects a command must behave as it does today.

HandlePhrase asks the recognition result for its text once, with the third argument of GetText set to TRUE. That argument turns on the recogniser's text replacements, so number words, amounts and similar come back in their written form. The text gets one trailing space, goes through ConvertToAnsi into szText, and that single string serves the settings dialog, the result box and SelectFromText.

The replacements suit display, but they work against keyword matching. Suppose the FORWARD list holds "platform two", MATCH is ANY, and the recogniser writes the spoken words as "platform 2". Today szText is "platform 2 ", no keyword occurs in it, and the train does not move. The user can add "platform 2" as a second keyword, but only after noticing how the recogniser spells the phrase.

The recogniser can supply the other form, because the same GetText call with FALSE returns the phrase without replacements. So I read the spoken form when the written one selects nothing, and use it if it selects a command. For the example above, the written "platform 2 " gives -1 from SelectCommandFor, the spoken "platform two " gives FORWARD, and "platform two " becomes the phrase. For a phrase written as "go forward " with "forward" in the list, the first check already finds a command, so no second GetText happens and the outcome is what it is now.

Switching the existing call to FALSE would be shorter, but it would break every keyword that users have written to fit the written form, and it would change what the result box shows for ordinary phrases. Matching both forms every time and letting STOP win would also change phrases that work today. Giving the written form priority means that only phrases which select nothing at present can come out differently. The price is that a written form selecting FORWARD still wins even if the spoken form would select STOP, which is the present result anyway.

I need to know whether a text selects a command before acting on it, and SelectFromText returns void. Comparing m_nCommand before and after would not work, because repeating the command in force leaves it equal, and the call may send a packet. SelectCommandFor answers the question without side effects. It takes the three lists in the order STOP, FORWARD, BACKWARD, the rules and the lead-byte test, all of which are available through the controller's public members, GetVoiceRules and IsAnsiLeadByte. SelectFromText probably applies the same function with the same inputs, which is worth checking so that the two cannot disagree.

The voice rules apply to each form as a whole. With a CALL word set, the spoken form must begin with that word itself, and under MATCH=WHOLE it must equal one keyword once its edges are trimmed. I do not combine a call word found in one form with a keyword found in the other, since that would accept a phrase that satisfies the rules in neither form.

Three failure cases matter. If the first GetText fails, the phrase becomes the fixed kUnrecognizedText, and I make no second attempt, so that case stays as it is. If the second call fails, hands out no string, or the trailing space cannot be appended, the written form stays. Dictation can also be started directly through StartSpeech, perhaps before the keyword lists are loaded, so a null list has to count as selecting nothing instead of being passed to the matcher.

The chosen form has to reach all three places that use the text. If the result box showed "platform 2 " while "platform two " moved the train, the user could not tell which keyword was hit. While paused, the box shows the same form that would have acted, and m_bListening still decides whether anything is selected. The settings dialog receives that form too. My choice rests on the keyword lists in force, so a keyword typed there but not yet saved does not influence which form the dialog receives.

The spoken form goes through the same conversion as the written one: one space at the end, then ConvertToAnsi into a buffer of kPhraseBufferSize. A keyword that ends in a space can therefore match its last word too, and an overlong phrase is cut after a whole character. A pointer to whichever buffer was chosen avoids copying, and both buffers live until HandlePhrase returns.

A test should use a recognition result that returns different texts for TRUE and FALSE. It should pin down that "platform 2" with the keyword "platform two" selects FORWARD and shows the spoken text, and that a phrase matching in its written form keeps that text. It should also cover a phrase that matches in neither form, which keeps its written text and selects nothing, a failing second GetText, and the paused state, where the spoken form shows but no command follows.

@@ -6,7 +6,11 @@
 // the queue and hands each phrase, converted to the ANSI code page and
 // ending in one space, to command selection.  No command grammar is loaded:
 // the keyword lists decide what a phrase means.
+//
+// A phrase is taken as the recogniser writes it ("platform 2"), or, when
+// only that form selects a command, as it was spoken ("platform two").
 #include "control/TrainController.h"
+#include "control/VoiceRules.h"
 #include "settings/AnsiText.h"
 
 // Announced and queued: recognitions, and what the status line follows,
@@ -26,6 +30,34 @@
 // Every phrase ends in one space, so that a keyword ending in a space can
 // match the last word.
 static const WCHAR kPhraseSuffix[] = L" ";
+
+// Whether `pszText` selects a command under the voice rules and keyword
+// lists in force.  Nothing is sent and no button changes.
+static bool SelectsCommand(const CTrainController& controller, const char* pszText) {
+    char** const ppLists[3] = {controller.m_ppStopWords, controller.m_ppForwardWords,
+                               controller.m_ppBackwardWords};
+    // Without its lists loaded the controller has nothing to select by.
+    for (char** ppWords : ppLists) {
+        if (!ppWords)
+            return false;
+    }
+    return SelectCommandFor(ppLists, controller.GetVoiceRules(), pszText, IsAnsiLeadByte) != -1;
+}
+
+// The phrase as spoken, without the recogniser's text replacements, into
+// the cbText bytes at pszText: ANSI, ending in the suffix, cut like the
+// written form when too long.  FALSE, and pszText untouched, when the
+// spoken form cannot be had.
+static BOOL ReadSpokenPhrase(ISpRecoResult* pResult, char* pszText, int cbText) {
+    CSpDynamicString dstrText;
+    HRESULT hr = pResult->GetText(SP_GETWHOLEPHRASE, SP_GETWHOLEPHRASE, FALSE, &dstrText, nullptr);
+    if (FAILED(hr) || !dstrText.Get())
+        return FALSE;
+    if (!dstrText.Append(kPhraseSuffix))
+        return FALSE;
+    ConvertToAnsi(dstrText, pszText, cbText);
+    return TRUE;
+}
 
 HRESULT CTrainController::StartSpeech() {
     // Where a failure stops start-up, and whether an input was found, tell
@@ -108,6 +140,7 @@
 
 void CTrainController::HandlePhrase(ISpRecoResult* pResult) {
     CSpDynamicString dstrText;
+    // The written form first, with the recogniser's text replacements.
     HRESULT hr = pResult->GetText(SP_GETWHOLEPHRASE, SP_GETWHOLEPHRASE, TRUE, &dstrText, nullptr);
     if (FAILED(hr)) {
         // A failed call may still have handed something out.
@@ -122,17 +155,26 @@
     char szText[kPhraseBufferSize];
     ConvertToAnsi(dstrText, szText, sizeof szText);
 
+    // A keyword may be spelled as it is said.  The spoken form takes over
+    // only where the written one selects nothing and it does, and then
+    // everywhere below, so that the text shown is the text that acted.
+    const char* pszPhrase = szText;
+    char szSpoken[kPhraseBufferSize];
+    if (SUCCEEDED(hr) && !SelectsCommand(*this, szText) &&
+        ReadSpokenPhrase(pResult, szSpoken, sizeof szSpoken) && SelectsCommand(*this, szSpoken))
+        pszPhrase = szSpoken;
+
     // The settings dialog is trying phrases: show it what was heard, and
     // let nothing move.
     if (m_hWndPhraseTester) {
-        SetDlgItemTextA(m_hWndPhraseTester, IDC_SETTINGS_PHRASE, szText);
+        SetDlgItemTextA(m_hWndPhraseTester, IDC_SETTINGS_PHRASE, pszPhrase);
         return;
     }
 
     // Paused, the phrase still shows, so that the user sees voice works.
-    SetDlgItemTextA(m_hWndDlg, IDC_RESULT, szText);
+    SetDlgItemTextA(m_hWndDlg, IDC_RESULT, pszPhrase);
     if (m_bListening)
-        SelectFromText(szText);
+        SelectFromText(pszPhrase);
 }
 
 void CTrainController::ReleaseSpeech() {
